The vendor record states parts of its field table more than once. The positions of the address and the tax identity are written down as separate numbers, so placing a field ahead of either one silently breaks their usage reporting unless somebody remembers to renumber. In the table itself, the ordinary optional, read-write text fields each spell out the same three bare numbers, which hides the entries that really differ. Make the order of the table the single source for those positions, and state the common text settings once. Field order, usages, lengths and error texts must stay as they are.

ReportSpecialUsage has to tell the address from the tax identity, and today it does so by comparing its index argument with kAddressIndex, which is 11, and kTaxIdentityIndex, which is 24. Those numbers are a hand-made copy of the order in which DefineFields registers the fields. The comment above the constants admits the cost: adding or moving a field before them needs these changed. Nothing in the compiler enforces that rule.

The failure would be a quiet one. Suppose a new text field goes in just before the address. The address then sits at position 12, but index 12 matches neither constant, so the function takes the error path and gives -1 instead of a usage. The tax identity moves from 24 to 25 and fails in the same way. The program still compiles, and the mistake shows up only when a request needs the usage of one of these two fields.

The table already knows the answer. The record's base class offers Field(i) and FieldCount(), so the function can ask which field sits at the given index and compare its address with &m_address and &m_taxIdentity. That expresses the actual question, namely which field this is, and it stays right whatever order DefineFields uses. The constants and their warning then have no purpose and can go.

I considered keeping the constants and checking them at the end of DefineFields, but that only detects the duplication and still leaves someone to renumber. Recording the two positions in members while the table is built would work, but it needs a change to the class declaration and adds state that could go stale. Comparing property names would put a string into a second place, which is the same kind of copy again. Comparing pointers needs neither new state nor new text.

The one thing to guard is the range. Field(i) indexes its vector directly, without a bounds check, whereas the present comparisons accept any integer and let an unknown one fall through to the error. I therefore look the field up only when index is at least 0 and below FieldCount(), and use nullptr otherwise. A null pointer equals neither member's address, so -1 or an index past the end still reaches the SpecialUsageUndecided error with the same text.

As an example, take a vendor whose 1099 flag is true. With index 11 the present code matches kAddressIndex and returns Usage::Required, which is 0. The new code fetches the field at 11, finds that it is m_address, and returns the same value. With index 5 the present code matches neither constant and records "Internal error: Unknown usage for field 5". The new code finds a field there that is neither of the two, and records the same text. This relies on DefineField appending in call order, which is probably so, since the constants already depend on it.

The second repetition is in the table itself. The company name, the name parts, and the run from the phone to the notes are fourteen calls to text, and each passes 1, 1, 2 before its maximum length. A reader has to decode these as add usage, modify usage and access, then compare the lines by eye to see that they agree. Entries such as TimeCreated with 2, 2, 0 or EditSequence with 2, 0, 2 are the ones that deserve attention, and they do not stand out.

I add a small lambda, optionalText, next to text, which forwards to it with Usage::Optional, Usage::Optional and Access::ReadWrite. Those constants are 1, 1 and 2, so the fax, for example, still goes through text with 1, 1, 2 and a maximum of 21. The lambda calls text rather than repeating its body, so initialisation, the length and registration remain in one place. Giving text default arguments is no alternative, because a lambda's parameters can only default from the end, and the maximum length, which varies, comes last.

I leave the irregular calls on text with their explicit numbers. Id, the time stamps, the edit sequence and the vendor name each differ from the common case in some way, and forcing them into the helper would need extra parameters that bring the noise back. The order of the calls must not move either, because the table order probably decides the order of elements in a request. The file comment also says that the special fields are found by their position, so it needs rewording to describe the lookup.

A test should find the positions of Address() and TaxIdentity() by walking Field(i), then check ReportSpecialUsage there with the flag on and off, in a US and a non-US edition. It should also check that -1 and FieldCount() both give -1 along with the error, since that is where an unguarded lookup would go wrong. For the text fields, comparing AddUsage(), ModUsage(), Access() and MaxLength() on a few entries is enough to show that the shared settings match the old numbers.

@@ -2,7 +2,8 @@
  * Builds the vendor record's field table and the rules tied to the 1099 flag: when the flag holds
  * true, a US-edition address must be complete with a valid postal code, and the address and tax
  * identity fields report their usage from the flag. The address and tax identity are the two
- * fields registered as special, and ReportSpecialUsage finds them by their position in the table.
+ * fields registered as special; ReportSpecialUsage tells them apart by the field the table holds
+ * at the given index.
  * The name group is tied to the contact field rather than the vendor name.
  */
 #include "acctlink/records/CQBVendor.h"
@@ -14,11 +15,6 @@
 namespace acctlink {
 
 namespace {
-
-// Positions of m_address and m_taxIdentity in DefineField order, counting from 0; adding or moving
-// a field before them needs these changed.
-constexpr int kAddressIndex = 11;
-constexpr int kTaxIdentityIndex = 24;
 
 // Accepts 5 or 9 digits, or 10 characters with a dash at index 5: 12345, 123456789 and 12345-6789
 // pass, while 1234-56789 and 12345 6789 fail.
@@ -46,6 +42,12 @@
         f.InitMaxLength(max);
         return DefineField(&f);
     };
+    // The common case: optional when adding and modifying, and open to the host both ways.
+    auto optionalText = [&text](CQBStringField& f, const char* property, const char* element,
+                                int max) {
+        return text(f, property, element, Usage::Optional, Usage::Optional, Access::ReadWrite,
+                    max);
+    };
     text(m_id, "Id", "ListID", 2, 0, 2, 0);
     text(m_timeCreated, "TimeCreated", "TimeCreated", 2, 2, 0, 0);
     text(m_timeModified, "TimeModified", "TimeModified", 2, 2, 0, 0);
@@ -54,22 +56,22 @@
     m_isActive.Init(this, "IsActive", "IsActive", 1, 1, 2, true);
     m_isActive.SetVersions("", "", "3.0");
     DefineField(&m_isActive);
-    text(m_companyName, "CompanyName", "CompanyName", 1, 1, 2, 41);
-    text(m_salutation, "Salutation", "Salutation", 1, 1, 2, 15);
-    text(m_firstName, "FirstName", "FirstName", 1, 1, 2, 25);
-    text(m_middleInitial, "MiddleInitial", "MiddleName", 1, 1, 2, 5);
-    text(m_lastName, "LastName", "LastName", 1, 1, 2, 25);
+    optionalText(m_companyName, "CompanyName", "CompanyName", 41);
+    optionalText(m_salutation, "Salutation", "Salutation", 15);
+    optionalText(m_firstName, "FirstName", "FirstName", 25);
+    optionalText(m_middleInitial, "MiddleInitial", "MiddleName", 5);
+    optionalText(m_lastName, "LastName", "LastName", 25);
     m_address.Init(this, "Address", "VendorAddress", Usage::Special, 1, 2);
     DefineField(&m_address);
-    text(m_phone, "Phone", "Phone", 1, 1, 2, 21);
-    text(m_altPhone, "AltPhone", "AltPhone", 1, 1, 2, 21);
-    text(m_fax, "Fax", "Fax", 1, 1, 2, 21);
-    text(m_email, "Email", "Email", 1, 1, 2, 99);
-    text(m_contact, "SeparateContact", "Contact", 1, 1, 2, 41);
-    text(m_altContact, "AltContactName", "AltContact", 1, 1, 2, 41);
-    text(m_nameOnCheck, "NameOnCheck", "NameOnCheck", 1, 1, 2, 41);
-    text(m_accountNumber, "AccountNumber", "AccountNumber", 1, 1, 2, 99);
-    text(m_notes, "Notes", "Notes", 1, 1, 2, 0);
+    optionalText(m_phone, "Phone", "Phone", 21);
+    optionalText(m_altPhone, "AltPhone", "AltPhone", 21);
+    optionalText(m_fax, "Fax", "Fax", 21);
+    optionalText(m_email, "Email", "Email", 99);
+    optionalText(m_contact, "SeparateContact", "Contact", 41);
+    optionalText(m_altContact, "AltContactName", "AltContact", 41);
+    optionalText(m_nameOnCheck, "NameOnCheck", "NameOnCheck", 41);
+    optionalText(m_accountNumber, "AccountNumber", "AccountNumber", 99);
+    optionalText(m_notes, "Notes", "Notes", 0);
     for (auto [field, property, element] :
          {std::tuple{&m_vendorType, "VendorType", "VendorTypeRef"},
           std::tuple{&m_terms, "Terms", "TermsRef"}}) {
@@ -128,11 +130,13 @@
 }
 
 int CQBVendor::ReportSpecialUsage(int index, int) {
+    // An index outside the table gives no field and so ends in the error below.
+    const CQBField* field = index >= 0 && index < FieldCount() ? Field(index) : nullptr;
     bool eligible = m_eligibleFor1099.Value();
     // The address is required whenever the flag is true; the tax identity only when it is true in
     // a non-US edition.
-    if (index == kAddressIndex) return eligible ? Usage::Required : Usage::Optional;
-    if (index == kTaxIdentityIndex)
+    if (field == &m_address) return eligible ? Usage::Required : Usage::Optional;
+    if (field == &m_taxIdentity)
         return eligible && IsNonUSEdition() ? Usage::Required : Usage::Optional;
     // Any other index records the error and returns -1 rather than a usage.
     SetError(*this, Result::SpecialUsageUndecided,
